CancelUnprinted mixes two concerns in one loop: working out whether a sent job might still come out of the printer, and cancelling it. The first is spread over a skip, a flag and nested lookups, so the cases where a job is cancelled although its state is unknown are hard to see. Make that decision readable on its own, with the same cancels and the same messages as today.

CancelUnprinted has to answer one question per sent job: could this job still print? Today the answer is assembled in pieces. An id of 0 or less leaves the iteration through `continue`. After that, `finished` starts as false and becomes true only if the job list can be read, contains the id, and `Finished` accepts the state. The flag therefore stays false for three different reasons: the list could not be read, the job is not on it, or the job is on it and has not ended. Only a comment further down says that the first two are deliberate.

I want that question answered by one predicate, `MayStillPrint`, placed next to `Finished` in the anonymous namespace. It returns false for an id of 0 or less, true when `Jobs` gives nothing, the negation of `Finished` for the matching entry, and true when no entry matches. Each outcome gets its own return, and the comment about cancelling on doubt sits beside the code it explains. The loop then only says that a job which may still print is cancelled, and that a refused cancel sets the message.

I considered keeping the logic in the loop and only turning the flag around, but the nested `if`, `for` and `if` would remain, and so would the default that hides the unknown cases. Querying each printer only once for all its jobs would be a different change: it would alter how often the print system is asked and how fresh the state is. So the predicate still calls `Jobs` per job, immediately before that job's possible `Cancel`. A job with an id of 0 or less still causes neither call, and the message stays in the loop because it concerns a failed cancel, not the decision.

Take a job with id 12 whose entry has the state `Aborted`. At present `finished` becomes true and `Cancel` is skipped; with the predicate, `Finished` returns true, `MayStillPrint` returns false and `Cancel` is skipped as well. If id 12 is missing from the list, the flag stays false today and `Cancel` is called; the predicate falls through its loop and returns true, so `Cancel` is called again. One detail differs in form: the present lookup runs through the whole list, so the last entry with the id would decide, whereas the predicate returns at the first. A job id identifies one job on a printer, so I don't expect a list with two entries for it.

Tests with a fake `PrintJobs` should pin down an unreadable list, a missing job, an ended job and an id of 0, checking in each case whether `Cancel` is called. Another should let two cancels fail on different printers and expect the message to name the second, since a later failure overwrites `problem`. The signature of CancelUnprinted doesn't change, so the proposal printing code that calls it needs no adjustment.

@@ -26,6 +26,21 @@
 bool Finished(PrintJobState state) {
     return state == PrintJobState::Completed || state == PrintJobState::Canceled ||
            state == PrintJobState::Aborted;
+}
+
+// Whether a sent job has to be cancelled to keep it from printing. When in doubt it does: a job
+// missing from the list, or on a list that cannot be read, may still print.
+bool MayStillPrint(PrintJobs &jobs, const SentJob &job) {
+    // An id of 0 or less is a job the print system never listed, so there is nothing to cancel.
+    if (job.id <= 0)
+        return false;
+    const auto now = jobs.Jobs(job.printer);
+    if (!now)
+        return true;
+    for (const PrintJobInfo &info : *now)
+        if (info.id == job.id)
+            return !Finished(info.state);
+    return true;
 }
 
 } // namespace
@@ -104,19 +119,8 @@
 QString CancelUnprinted(PrintJobs &jobs, const QList<SentJob> &sent) {
     QString problem;
     for (const SentJob &job : sent) {
-        // An id of 0 or less is a job the print system never listed, so there is nothing to
-        // cancel.
-        if (job.id <= 0)
-            continue;
-        const auto now = jobs.Jobs(job.printer);
-        bool finished = false;
-        if (now)
-            for (const PrintJobInfo &info : *now)
-                if (info.id == job.id)
-                    finished = Finished(info.state);
-        // A job missing from the list, or on a list that cannot be read, is cancelled anyway. When
-        // several cancels fail, only the last one's message is returned.
-        if (!finished && !jobs.Cancel(job.printer, job.id))
+        // When several cancels fail, only the last one's message is returned.
+        if (MayStillPrint(jobs, job) && !jobs.Cancel(job.printer, job.id))
             problem = QStringLiteral("The job of this Proposal could not be taken back from the queue of the "
                                      "printer \"") +
                       job.printer + QStringLiteral("\": it may still print. Cancel it in the printer's queue.");
